The enemy death smoke, the coin glint and the costume change sparkle are meant to rise, and each has negative gravity for it. Their sparks still start in every direction, so about half set off downwards, and the fast ones never turn before they fade. Make the sparks of these three effects leave upwards, each in a cone of its own width. The enemy death should also read as smoke, with squares of 2 to 4 pixels instead of 1 to 2. Spark counts, speeds, lifetimes, colours and durations stay as they are, and so do the other effects.

AddSparks gives every burst the same form: `spread` is 360 and the squares are 1 to 2 pixels. Only the values in `Sparks` differ between effects, and they cover duration, count, speed, lifetime, gravity and colours. An effect can therefore ask to be pulled up through a negative gravity, but it cannot say where its sparks set off or how big they are.

Three effects use that negative gravity: EnemyDeath with -2, CoinSparkle with -2 and CostumeChangeSparkle with -3. The pull is too weak for the lifetimes involved. An EnemyDeath spark that starts straight down at its top speed of 3 lives at most 0.85 seconds and gains 1.7 units a second upwards in that time. It dies still sinking at 1.3 units a second, roughly 1.8 units below where the enemy stood. That contradicts the comment above the enemy effects, which promises smoke that rises.

CoinSparkle has the same problem on a smaller scale. A spark sent straight down at 2.5 lives at most 0.4 seconds and gains 0.8, so it is still moving down at 1.7 when it fades, about 0.84 units below the coin. For CostumeChangeSparkle the worst case is a speed of 5 against a gain of 2.4. In all three effects, about half of the directions point below the horizontal.

Stronger negative gravity would be the obvious adjustment, but I don't want it. To turn the fastest EnemyDeath spark within 0.85 seconds it would have to go beyond -3.5, and the sparks that already fly upwards would then shoot much higher. Aiming the burst leaves the highest possible spark where it is now, because straight up is already one of the directions in use. `ParticleSystem` has `direction` and `spread` for exactly this, with 90 meaning up and the spread being the full width of the cone.

Adding fields to `Sparks` would be another way, but that type is declared in Prefabs.h and is shared with the chest and hazard prefabs, which fill it with positional braces. The need is local to three effects, so a small struct and a builder inside this file are enough. `BuildRisingEffect` calls `BuildEffect` first and then sets the direction, cone and sizes on the particle system it finds on the object. `BuildEffect` and `AddSparks` keep their signatures and their results, so the chest burst and the explosion look as they do today.

Setting the fields after the component is added is safe for these templates. The registered builders run before the object wakes, and `AddSparks` itself already fills in every field after `AddComponent`. The new object carries only the one particle system that `BuildEffect` gives it, so `GetComponent` has no other to confuse it with.

The cone widths stay below 180 degrees, so no spark starts downwards. EnemyDeath gets 120, which puts the lowest angle at 30 degrees above the horizontal. A spark at speed 3 on that edge starts with 1.5 units a second upwards and is about 2 units above the enemy after 0.85 seconds. CoinSparkle gets 140, so its flattest spark at 2.5 ends about 0.5 units above the coin instead of below it. CostumeChangeSparkle gets 160, because a burst of 40 sparks should still open wide around the wizard. Only EnemyDeath changes size, to 2 to 4 pixels. The other two pass 1 and 2, which are the sizes they have now.

Removal needs no attention. The durations of 0.9, 0.8 and 0.4 seconds and the lifetimes remain, so each effect still lasts as long as its longest spark needs. EnemyController and Projectile both hand the effects they make to `DestroyAfterParticleDuration`, which works from the particle system's duration, and that does not change here. Both also make their effects without a rotation, so up in the template is up in the world. A caller that did pass a rotation would turn the cone with it, which seems the right behaviour.

A test should make each of the three effects, run one frame and check that there are particles and that none has a downward velocity. For EnemyDeath it should also check that every size lies between 2 and 4. It is worth checking WizardDeathBurst alongside them, to pin down that its spread is still 360 and its sizes still 1 to 2. How the wider smoke squares look against the animation still has to be judged on screen.

@@ -1,6 +1,7 @@
 // Short effects: the wizard's death burst, the flash of a bolt on a wall, the
 // glint of a taken coin. Each is a one-shot sprite animation with a few square
-// sparks, and removes itself when its sparks have died.
+// sparks, and removes itself when its sparks have died. The sparks fly every way,
+// or, in the effects that rise, upwards in a cone.
 #include "engine/core/Prefab.h"
 #include "engine/core/World.h"
 #include "engine/render/Animator.h"
@@ -34,6 +35,7 @@
     p->startSpeedMax = s.speedMax;
     p->startLifetimeMin = s.lifeMin;
     p->startLifetimeMax = s.lifeMax;
+    // Every way, in small squares; BuildRisingEffect then sets its own cone and sizes.
     p->spread = 360;
     p->gravity = s.gravity;
     p->startSizeMin = 1;
@@ -44,6 +46,29 @@
     return p;
 }
 
+namespace {
+
+// How the sparks of a rising effect set off.
+struct Plume {
+    // Degrees: the width of the cone around straight up. Below 180 no spark starts
+    // downwards, which a light upward pull could not turn within a spark's short life.
+    float spread;
+    int sizeMin, sizeMax; // reference pixels (squares)
+};
+
+// An effect whose sparks leave upwards in a cone. Give it sparks of negative gravity,
+// so that they keep rising until they fade.
+void BuildRisingEffect(qm::GameObject& go, const char* graph, const Sparks& s, const Plume& plume) {
+    BuildEffect(go, graph, s);
+    auto* p = go.GetComponent<qm::ParticleSystem>();
+    p->direction = 90;
+    p->spread = plume.spread;
+    p->startSizeMin = plume.sizeMin;
+    p->startSizeMax = plume.sizeMax;
+}
+
+} // namespace
+
 void RegisterEffectPrefabs() {
     qm::Prefab::Register("WizardDeathBurst", [](qm::GameObject& go) {
         BuildEffect(go, "DeathBurst", {0.9f, 28, 2, 6, 0.4f, 0.9f, 4, "#ffffff", "#5fcde4"});
@@ -52,10 +77,13 @@
         BuildEffect(go, "ShotHit", {0.3f, 8, 1.5f, 4, 0.15f, 0.3f, 0, "#ffffff", "#5fcde4"});
     });
     qm::Prefab::Register("CostumeChangeSparkle", [](qm::GameObject& go) {
-        BuildEffect(go, "CoinSparkle", {0.8f, 40, 2, 5, 0.4f, 0.8f, -3, "#ffffff", "#d77bba"});
+        // Wide, to open around the wizard.
+        BuildRisingEffect(go, "CoinSparkle", {0.8f, 40, 2, 5, 0.4f, 0.8f, -3, "#ffffff", "#d77bba"},
+                          {160, 1, 2});
     });
     qm::Prefab::Register("CoinSparkle", [](qm::GameObject& go) {
-        BuildEffect(go, "CoinSparkle", {0.4f, 6, 1, 2.5f, 0.2f, 0.4f, -2, "#fbf236", "#ffffff"});
+        BuildRisingEffect(go, "CoinSparkle", {0.4f, 6, 1, 2.5f, 0.2f, 0.4f, -2, "#fbf236", "#ffffff"},
+                          {140, 1, 2});
     });
     // Every enemy's hit and death, warm and smoky where the wizard's are cold and bright:
     // a hit throws a few hot embers that fall; a death leaves smoke that rises and darkens.
@@ -63,7 +91,9 @@
         BuildEffect(go, "EnemyHit", {0.35f, 7, 2.5f, 5, 0.15f, 0.3f, 6, "#fbf236", "#ac3232"});
     });
     qm::Prefab::Register("EnemyDeath", [](qm::GameObject& go) {
-        BuildEffect(go, "EnemyDeath", {0.9f, 18, 1, 3, 0.4f, 0.85f, -2, "#cbdbfc", "#76428a"});
+        // A narrower column of larger squares, to read as smoke rather than sparks.
+        BuildRisingEffect(go, "EnemyDeath", {0.9f, 18, 1, 3, 0.4f, 0.85f, -2, "#cbdbfc", "#76428a"},
+                          {120, 2, 4});
     });
 }
 
